`SumDown` and `FinishSums` in the AVX2 kernels round `count` up to their own step. If `count` is a multiple of four but not of that step, they process and store results for values past `count`, overwriting whatever the caller keeps there. The narrow `FinishSums` steps by four, so the two widths can leave different contents behind for the same call. Groups of a compact row are twelve values long, so such counts arise naturally. Both AVX2 kernels should accept any multiple of four and touch exactly `count` values, with unchanged results for the counts used today.

`SumDown` walks its values with `v += 16` and tests only `v < count` at the top of each step. Every step ends with four stores, at `sums + v`, `sums + v + 4`, `sums + v + 8` and `sums + v + 12`, whatever is left of `count`. If fewer than sixteen values remain, the last step still fills sixteen sums, and the sums past `count` are computed from row values that nobody asked for.

`FinishSums` has the same shape with a step of eight. It loads eight sums at `sums + i`, stores eight bytes at `out + i`, and sets both `ambiguous[i / 4]` and `ambiguous[i / 4 + 1]`. Its own comment says that `count` must be a multiple of eight here, while the narrow kernel steps by four. A `count` of twelve is therefore fine for one width and rounds up to sixteen in the other.

The contract in `FilterKernels` asks for multiples of sixteen going down and of eight when finishing, and a compact row is padded to sixteen values. Callers that keep to this get correct results today, so this is a latent fault and not a wrong picture. It is still worth removing, because a group is `COMPACT_GROUP_VALUES`, that is twelve, values long. The unpadded length of a row is a multiple of twelve, hence always of four, but often not of eight or sixteen. The two tables are also meant to be interchangeable.

Take `SumDown` with `count` 12, one pair whose low weight is 3 and high weight is 2, and rows that hold 10 everywhere. Each value is 3 times 20 plus 2 times 20, which is 100. The present loop runs one step at `v` 0 and writes 100 to `sums[0]` through `sums[15]`, so the last four entries lose what they held. With `count` 36 it runs steps at 0, 16 and 32, and the third step writes twelve sums too many.

In the new version, `SumDown` first computes `wide`, which is `count` rounded down to a multiple of sixteen, and runs the existing loop only up to there. A second loop goes from `wide` to `count` in steps of four. For `count` 12, `wide` is 0 and the second loop runs at 0, 4 and 8, so `sums[0]` through `sums[11]` become 100 and `sums[12]` onwards stay as they were. For `count` 36, `wide` is 32 and a single step of four finishes the job.

The step of four needs its own small function, `SumFourDown`. For each pair it adds the rows above and below for taps `2 * j` and `2 * j + 1`, interleaves the two results, and multiplies by `pairs[j]` with one `_mm_madd_epi16`. That is the pairing the comment on `SumDown` already describes, so the weights need no new layout. The arithmetic is on integers, so a value gets the same sum whether it falls in a step of sixteen or in a step of four.

The reads matter as much as the stores. If I computed sixteen sums and stored only some of them, the outputs would be right, but the kernel would still load row bytes beyond the requested range. `SumFourDown` therefore loads exactly four bytes from each row. `SumGroupsAlong` already does such a load for the centre, with a `memcpy` into an `int32_t`. I move that load into a helper, `FourBytes`, and use it in both places. The centre is still zero-extended to 32 bits and shifted left by 15, so its value does not change.

I considered one overlapping step of sixteen that ends at `count`, which is a common way to treat a remainder. It needs at least sixteen values to begin with, so a single group of twelve would still require another path. It would also recompute sums that are already stored. The steps of four cover every remainder that a multiple of four can leave, namely 4, 8 or 12, with at most three passes.

For `FinishSums` I choose a different form, because the float arithmetic there should exist only once. A separate 128-bit copy would duplicate the offset, the scaling, the rounding and the clamping, and the copies could drift apart. Instead, each step checks whether fewer than eight sums are left and records that in `half`. A half step loads four sums into the low half of the vector, with zeros in the high half, and then goes through the same conversion as any other step.

What changes in a half step is only what it stores. `ambiguous[i / 4]` is written as before from the low four bits of the mask, and `ambiguous[i / 4 + 1]` is skipped. After packing, the low four bytes are copied to `out + i` in place of the usual eight. The results of the zero lanes are simply dropped, so it does not matter what the offset turns them into.

An example: `offset` 0, `inverse` 1/65536, `bound` 0.01 and `count` 12. The twelve sums are 6553600 each, and the next four entries in memory hold 7. Each of the twelve values is exactly 100, so its byte is 100 and it is ambiguous. The present step at `i` 8 writes 100 to `out[8]` through `out[11]` and 15 to `ambiguous[2]`. It then also writes 0 to `out[12]` through `out[15]` and 0 to `ambiguous[3]`, because 7/65536 truncates to 0 and lies near no whole number from 1 to 255. The new step gives the same twelve bytes and the same `ambiguous[2]`, and leaves the rest alone.

The boundaries are simple to check. When exactly eight sums are left, `count - i` is 8 and `half` is false, so the full step runs. When four are left, `half` is true. A `count` of 0 enters none of the loops. Counts that are not multiples of four stay outside what these kernels take, since `ambiguous` holds one byte per four values and a compact row never needs finer steps.

For the multiples in use today, the second loop of `SumDown` never runs and `half` is never true, so the stored sums, bytes and flags are what they were. The cost is one subtraction and a well-predicted branch in each step of `FinishSums`, and one rounding of `count` in each call of `SumDown`. The comments on both functions have to change, because they describe only the wide step or state the multiple of eight as a requirement.

A test should call both kernels with counts 4, 12, 16, 20 and 36, put a recognisable pattern after the last expected entry of each output, and check that the pattern survives. It should also compare the first `count` results with those from a padded call over the same input, and run only where the processor has AVX2. For `FinishSums`, a few sums just inside and just outside `bound` in the last four places would pin down that the half step marks the same values as a full one.

@@ -16,6 +16,13 @@
 // Sixteen bytes as sixteen 16-bit values.
 inline __m256i Widen(const uint8_t *p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)p));
+}
+
+// The four bytes from p on, in the lowest lane; nothing past them is read.
+inline __m128i FourBytes(const uint8_t *p) {
+  int32_t four;
+  memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(four);
 }
 
 // The eight lanes of v added down to four.
@@ -51,11 +58,9 @@
     const int32_t x = groups[g].x;
     for (int c = 0; c < 3; ++c) {
       const __m128i sum = SumFour(weights, blocks, plane[c] + x - taps);
-      int32_t four;
       // Only the four bytes of pixels x .. x + 3 are read for the centre, then zero-extended to 32
       // bits and multiplied by 2^15.
-      memcpy(&four, plane[c] + x, 4);
-      const __m128i centre = _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), 15);
+      const __m128i centre = _mm_slli_epi32(_mm_cvtepu8_epi32(FourBytes(plane[c] + x)), 15);
       _mm_storeu_si128((__m128i *)(sums + 4 * c), _mm_add_epi32(sum, centre));
     }
   }
@@ -70,11 +75,33 @@
   _mm256_zeroupper();
 }
 
-// Sixteen values per step. As in the narrow kernel, pairs[j] weighs taps 2 j and 2 j + 1 in one
-// multiply-add.
+// Four bytes from a on plus the four from b on, as 16-bit values in the low half.
+inline __m128i AddFour(const uint8_t *a, const uint8_t *b) {
+  return _mm_add_epi16(_mm_cvtepu8_epi16(FourBytes(a)), _mm_cvtepu8_epi16(FourBytes(b)));
+}
+
+// The sums down of the four values from value `at` of the rows on, for what the steps of sixteen
+// leave over. Reads those four bytes of each row and no others.
+inline __m128i SumFourDown(const int32_t *pairs, int pairCount, const uint8_t *const *up,
+                           const uint8_t *const *down, int32_t at) {
+  __m128i sum = _mm_setzero_si128();
+  for (int j = 0; j < pairCount; ++j) {
+    const int k = 2 * j;
+    const __m128i p0 = AddFour(up[k] + at, down[k] + at);
+    const __m128i p1 = AddFour(up[k + 1] + at, down[k + 1] + at);
+    const __m128i w = _mm_set1_epi32(pairs[j]);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), w));
+  }
+  return sum;
+}
+
+// Sixteen values per step, then four per step for the rest, so count may be any multiple of four.
+// As in the narrow kernel, pairs[j] weighs taps 2 j and 2 j + 1 in one multiply-add.
 void SumDown(const int32_t *pairs, int pairCount, const uint8_t *const *up,
              const uint8_t *const *down, int32_t first, int32_t count, int32_t *sums) {
-  for (int32_t v = 0; v < count; v += 16) {
+  // The part of count that whole steps of sixteen cover.
+  const int32_t wide = count - count % 16;
+  for (int32_t v = 0; v < wide; v += 16) {
     const int32_t at = first + v;
     __m256i lo = _mm256_setzero_si256(), hi = lo;
     for (int j = 0; j < pairCount; ++j) {
@@ -93,10 +120,16 @@
     _mm_storeu_si128((__m128i *)(sums + v + 8), _mm256_extracti128_si256(lo, 1));
     _mm_storeu_si128((__m128i *)(sums + v + 12), _mm256_extracti128_si256(hi, 1));
   }
+  // The 4, 8 or 12 values left over, if any: the sums from `count` on are not touched.
+  for (int32_t v = wide; v < count; v += 4) {
+    _mm_storeu_si128((__m128i *)(sums + v), SumFourDown(pairs, pairCount, up, down, first + v));
+  }
   _mm256_zeroupper();
 }
 
-// Eight sums per step, so count must be a multiple of eight here; the narrow kernel steps by four.
+// Eight sums per step; when only four are left, the last step finishes those in its low half and
+// stores nothing for the high one. So count may be any multiple of four, the step of the narrow
+// kernel.
 void FinishSums(const FixedScale *scale, const int32_t *sums, int32_t count, uint8_t *out,
                 uint8_t *ambiguous) {
   const __m256i offset = _mm256_set1_epi32(scale->offset);
@@ -106,8 +139,12 @@
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(256);
   for (int32_t i = 0; i < count; i += 8) {
-    const __m256i centred =
-        _mm256_sub_epi32(_mm256_loadu_si256((const __m256i *)(sums + i)), offset);
+    const bool half = count - i < 8;
+    // A half step reads four sums only; the zeros above them give results that are dropped.
+    const __m256i loaded =
+        half ? _mm256_inserti128_si256(zero, _mm_loadu_si128((const __m128i *)(sums + i)), 0)
+             : _mm256_loadu_si256((const __m256i *)(sums + i));
+    const __m256i centred = _mm256_sub_epi32(loaded, offset);
     const __m256 value = _mm256_mul_ps(_mm256_cvtepi32_ps(centred), inverse);
     const __m256i nearest = _mm256_cvtps_epi32(value);
     const __m256 distance =
@@ -121,15 +158,21 @@
     // bits 10010001 give 1, then 9.
     const int bits = _mm256_movemask_ps(close);
     ambiguous[i / 4] = (uint8_t)(bits & 15);
-    ambiguous[i / 4 + 1] = (uint8_t)(bits >> 4);
+    if (!half) ambiguous[i / 4 + 1] = (uint8_t)(bits >> 4);
     const __m256 clamped =
         _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     const __m256i whole = _mm256_cvttps_epi32(clamped);
     // Packing across the two halves keeps the eight values in order. The saturating packs leave
-    // 0..255 as they are, and the low eight bytes are stored.
+    // 0..255 as they are, and the low eight bytes are stored, or the low four in a half step.
     const __m128i packed =
         _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-    _mm_storel_epi64((__m128i *)(out + i), _mm_packus_epi16(packed, packed));
+    const __m128i bytes = _mm_packus_epi16(packed, packed);
+    if (half) {
+      const int32_t four = _mm_cvtsi128_si32(bytes);
+      memcpy(out + i, &four, 4);
+    } else {
+      _mm_storel_epi64((__m128i *)(out + i), bytes);
+    }
   }
   _mm256_zeroupper();
 }
